The `Replay` helper in the script player tests is only safe to call once per engine. The probe it adds to the scene stays there after the helper returns, and it keeps writing to a list that belonged to the finished call. If a test plays a second script on the same engine, or continues a script that the step cap cut short, the old probe corrupts memory or changes an earlier result. Make repeated replays on one engine safe, keep each returned result fixed, and cover both situations with tests.

`Replay` creates an object named "probe", gives it a `Probe` component, and points the component's `out` at the local vector `seen`. It then steps the engine and returns `seen`. The scene owns the object, and nothing in `Replay` removes it, so the probe outlives the call. Its `Update` keeps running in every later step of that engine, and `out` still holds the address of a vector whose lifetime was meant to end with the call.

What `out` points to afterwards depends on the compiler and the caller. If the return value is constructed in place, `out` refers to the caller's own result, and later steps append to a list the test believes is complete. If it is not constructed in place, or the caller used the result only as a temporary, as in `Replay(...).empty()`, the pointer dangles. The fault stays hidden while the engine is not stepped again, or while the later steps are quiet, because `Update` touches `out` only when a press, release, back or wheel happens.

Take the script `wait 0.5` followed by `back`, played with a cap of 10 steps and then continued with the same runner. The first call returns an empty list, and suppose the test only asks whether it is empty. The wait covers frames 1 to 30, so `back` arrives in frame 31, during the second call. Under the present code the first probe then calls `push_back` on a destroyed vector, which is undefined behaviour. With the fix, the first probe adds a record to its own list, and the second call returns exactly one record, with frame 31.

Now take `click 100 200` and then a second script, `wait 0.1` and `back`, on the same engine. The first call returns two records, the press and the release. With in-place construction, today's first result would grow to three records when `back` arrives, since the old probe sees that step too. With the fix the first result stays at two, and the second holds only the `back` record.

The simplest cure is to let the probe own what it records. `seen` becomes a member of `Probe`, `Update` appends to it, and `Replay` returns a copy of the member. An old probe may still run, but it writes only to storage that lives exactly as long as the probe does. The return type stays a vector by value, so the tests that already call the helper need no change.

I considered disabling the probe at the end of `Replay`, since disabled components get no `Update`. That would work, but it leaves a stale pointer in place and relies on one line that must run on the way out. Destroying the object is weaker still, because removal waits for a flush point inside a later step. A shared pointer to the vector would also be safe, and it would survive a scene change in the middle of a replay. However, the fixture's only scene is empty and `Replay` itself loads no other, so I prefer plain ownership. The reference to the probe therefore stays valid through the loop.

The price is a copy of a few records per call and one leftover probe per replay, neither of which matters in a test. Moving the member out instead of copying would save nothing worth having. I also want the helper's comment to say that it may be called again, because continuing with the same runner after the cap is a useful property that a reader would not otherwise assume.

Two tests should pin this down. One continues a capped script and checks that the remaining input arrives once, in frame 31. The other plays two scripts in turn and checks that the second result contains only its own input while the first keeps its size. For the second script I measure the frame from where the engine stood when it began: a wait of 0.1 s is 6 steps, so `back` belongs to the seventh step after that point.

@@ -21,29 +21,31 @@
 };
 
 // Steps until the script is finished or `steps` have passed; the cap is what ends a script that
-// never finishes.
+// never finishes. It may be called again on the same engine, with another script or with the same
+// runner to go on from where the cap stopped it; each call returns only what it saw itself.
 std::vector<Seen> Replay(EngineFixture& f, ScriptPlayer& runner, int steps) {
     struct Probe : Component {
-        std::vector<Seen>* out = nullptr;
+        // The probe stays in the scene after Replay returns and sees every later step, so it owns
+        // its records and never points into the caller's.
+        std::vector<Seen> seen;
         void Update() override {
             Input& in = engine().input();
             // Quiet steps are not recorded, so the size of the result is the number of steps in
             // which something happened.
             if (in.PointerPressedThisStep() || in.PointerReleasedThisStep() ||
                 in.BackPressedThisStep() || in.WheelThisStep() != 0) {
-                out->push_back({engine().frame(), in.PointerPressedThisStep(),
+                seen.push_back({engine().frame(), in.PointerPressedThisStep(),
                                 in.PointerReleasedThisStep(), in.BackPressedThisStep(),
                                 in.PointerX(), in.PointerY(), in.WheelThisStep()});
             }
         }
     };
-    std::vector<Seen> seen;
-    f.scene().CreateObject("probe").AddComponent<Probe>().out = &seen;
+    Probe& probe = f.scene().CreateObject("probe").AddComponent<Probe>();
     for (int i = 0; i < steps && !runner.Finished(); ++i) {
         runner.BeforeStep(f.engine);
         f.engine.Step();
     }
-    return seen;
+    return probe.seen;
 }
 }  // namespace
 
@@ -133,6 +135,37 @@
     EXPECT_FALSE(runner.Finished());
 }
 
+TEST(ScriptPlayer, AScriptStoppedByTheCapGoesOnWhereItWas) {
+    EngineFixture f;
+    ScriptPlayer runner(ScriptPlayer::Parse("wait 0.5\nback\n").commands);
+    EXPECT_TRUE(Replay(f, runner, 10).empty());
+    ASSERT_FALSE(runner.Finished());
+    // The wait takes frames 1 to 30 in all, 10 of them in the first call.
+    auto seen = Replay(f, runner, 100);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frame, 31);
+    EXPECT_TRUE(seen[0].back);
+    EXPECT_TRUE(runner.Finished());
+}
+
+TEST(ScriptPlayer, ASecondScriptOnTheSameEngineLeavesTheFirstResultAlone) {
+    EngineFixture f;
+    ScriptPlayer first(ScriptPlayer::Parse("click 100 200\n").commands);
+    auto seenFirst = Replay(f, first, 100);
+    ASSERT_EQ(seenFirst.size(), 2u);
+    EXPECT_TRUE(first.Finished());
+
+    const int64_t before = f.engine.frame();
+    ScriptPlayer second(ScriptPlayer::Parse("wait 0.1\nback\n").commands);
+    auto seenSecond = Replay(f, second, 100);
+    ASSERT_EQ(seenSecond.size(), 1u);
+    // 6 steps of waiting, then `back` in the seventh.
+    EXPECT_EQ(seenSecond[0].frame, before + 7);
+    EXPECT_TRUE(seenSecond[0].back);
+    EXPECT_FALSE(seenSecond[0].pressed);
+    EXPECT_EQ(seenFirst.size(), 2u) << "the first probe must not write into a returned result";
+}
+
 TEST(ScriptPlayer, ScreenshotsAreAskedForInOrderBetweenSteps) {
     EngineFixture f;
     std::vector<std::pair<std::string, int64_t>> shots;
